Reserving a new .SPD name gets slower with each file already saved under the same stem, because taken names are tried against the file system one at a time. Make long runs of taken names cheap to pass, still choosing the lowest free number.

ReserveNewSpdFile counts n up from 1, builds a path for each n and constructs a QFile on it, and the comment there says that the check for a name and its creation are one exclusive step. Each taken name therefore costs a failed open, and probably a second look at the path to tell a taken name from a real error. The batch command reserves names with a stem made from the port, so repeated runs into one output folder probably build up a long row such as COM8.SPD, COM8-2.SPD and so on. Every new reservation then walks that whole row through the file system.

I want to learn the taken names from a single folder listing and pass over them in memory. The listing must remain only a hint. A name missing from the set still goes to the exclusive open, so two programs asking at once are still kept apart there, and an empty listing or one that lacks a taken name only means more tries. Starting from the highest number in the folder would also be quick, but it would ignore gaps and change which name comes back. Listing at the start would penalise the usual case of a free first name in a large folder, so the listing waits until n reaches 9, when eight names have already proved taken.

Take a folder that holds COM8.SPD and COM8-2.SPD up to COM8-500.SPD. At present 500 names fail before COM8-501.SPD is tried. With the listing, eight names fail, the folder is read once, the numbers 9 to 500 are skipped by set lookups, and COM8-501.SPD is the next name to be opened. In a folder without COM8.SPD, the first try uses that name and no listing happens, just as today.

The filters include Hidden and System so that hidden entries and dangling links count as taken too. The set compares names case-sensitively; on a file system that ignores case, a name differing only in case is not found in the set and simply falls through to the open. One small difference remains: a listed name that is deleted while the call runs is not reused by that call. A test should fill a row well past nine names, leave a gap beyond the ninth, and expect the gap's name first and the name after the row next.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -245,9 +246,24 @@
     const QDir folder(dir);
     // Far more than any folder of backups holds at one second's name.
     constexpr int kMaxTries = 10'000;
+    // From this try on, one listing of the folder stands in for trying each
+    // taken name. It only skips names; a name it lacks is still claimed below.
+    constexpr int kListFrom = 9;
+    QSet<QString> listed;
     for (int n = 1; n <= kMaxTries; ++n) {
-        const QString path = folder.filePath(n == 1 ? stem + QStringLiteral(".SPD")
-                                                    : QStringLiteral("%1-%2.SPD").arg(stem).arg(n));
+        if (n == kListFrom) {
+            const QStringList entries = folder.entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+            for (const QString& entry : entries) {
+                if (entry.startsWith(stem))
+                    listed.insert(entry);
+            }
+        }
+        const QString name = n == 1 ? stem + QStringLiteral(".SPD")
+                                    : QStringLiteral("%1-%2.SPD").arg(stem).arg(n);
+        if (listed.contains(name))
+            continue;
+        const QString path = folder.filePath(name);
         QFile file(path);
         // NewOnly is O_EXCL (CREATE_NEW on Windows): the check for a name and
         // its creation are one step, so no one else can take it in between.
